The wrappers around tiffinfo, identify and convert put every remaining input on a single command line. With a long enough list, that command exceeds what the system accepts and the shell never starts. Image descriptions and conversions then come back empty for a whole stretch of readable inputs, as if the files were bad, and page counts fall back to one tiffinfo run per file. Lists of any length should give each readable input its own result, in order, with few runs. Short lists should still take one run, and a bad file must not disturb its neighbours.

All three wrappers share one shape. They start from a program name, append every remaining input through Quote, and pass the resulting string to Run. That is a good design for a batch that reads cleanly, because one process serves the whole list. Nothing in that shape looks at how long the string becomes, though, and the string grows with both the number of inputs and the length of their paths.

Run probably hands the string to the shell as one argument, since it takes a complete shell command with redirections in it. Linux limits a single argument separately from the total argument size: with 4 KiB pages, one string may take at most 128 KiB including its terminator. A command above that limit does not start at all. The wrapper only sees empty output, which is also what it sees when the first input is unreadable.

In MagickIdentify that confusion does real damage. When a run yields no line, at still equals from, and the loop concludes that the input at from is the one that failed. It leaves that entry empty, moves on by one, and tries again with a command that is only one name shorter. So it marks good inputs as unreadable, one by one, until the remaining tail happens to fit.

Take 2000 readable inputs whose names are 98 characters long and contain no quotes. Each adds 101 bytes to the command: a space, two quotes and the name. With the format "%m %w %h", which a caller does use, about 1297 such names fit under 128 KiB. The present loop therefore makes about 700 failed attempts and returns an empty string for about the first 700 inputs. Only the rest get their lines.

MagickConvertEach has the same recovery rule, with a missing output file in place of a missing line, so it loses results in the same way. Its links have shorter names than most inputs, but they still sit below a temporary folder and the list can still grow. LibtiffPageCounts is safer, because every count left at -1 is asked for again with a separate tiffinfo run. Its answers stay right, but 2000 files then cost 2000 processes on top of the failed one.

An empty entry is a legitimate answer here, since it means that the input could not be read. A test that skips empty entries would simply check fewer images and still pass. That makes this worse than a crash, and it is why I want the limit handled where the commands are built and not left to callers, who have no reason to know about it.

I considered detecting the failure after the fact, by looking at the exit code and halving the list. That would mean telling a shell that did not start from a tool that met a bad file, and both can end with a failure status. Knowing the length before the run is simpler and exact, because the wrapper builds the string itself. Feeding names through xargs or a list file is another route, but it would hide where one process ends and the next begins, and the matching of results to inputs depends on that.

So I put the splitting into one helper, NextBatch. It takes the start of the command, the names, the position to start from and the end of the command, and returns a Batch with the finished command and the index after the last name it holds. It measures each name after Quote has run, so a name with a single quote in it, which grows when escaped, is counted at its real size. The end of the command is counted too, which matters for convert, where the options and the output pattern come last.

The bound is 96 * 1024 bytes, which is 98304. It leaves 32 KiB below the Linux limit, more than enough for any redirection that Run adds. The first name of a batch is accepted whatever its length. Without that rule, a very long options string could produce a batch without any input, and the callers' loops would stop making progress in a meaningful way.

With the same 2000 names and the format "%m %w %h", the fixed part of the identify command is 48 bytes, so a batch holds 972 names. The list takes three runs, of 972, 972 and 56 inputs, and every entry gets its line. For tiffinfo the fixed part is 20 bytes and a batch holds 973 names, so the counts also come from three runs instead of 2000 single ones. A list that fits under the bound still becomes one command.

The recovery rule needs no new branch. When a batch reads cleanly, at reaches batch.end, which is always greater than from, so the next run starts right after the batch. When the tool stops early, at is the first input without a result and the next batch starts there. If that input also starts its batch and fails again, the loop steps over it as before. What does have to change is the upper bound of the reading loops, which becomes batch.end, because inputs beyond it were not part of the run.

LibtiffPageCounts needs more care, because tiffinfo prints a heading for each file only when it is given more than one. The present test for this is files.size(), and that stops being right once a long list can end in a batch of one. With 1947 of the names above, the batches hold 973, 973 and 1 files, and the last has no heading. I decide it per batch from batch.end - from. Each batch also resets at to batch.end, so lines before its first heading belong to no file, and a path listed twice still gets two separate counts.

For convert, splitting the list means that options apply to each batch on its own. That fits the function, whose purpose is one conversion per input, and the loop already restarts convert with a shorter list after a failure. Outputs are named by position through the links, so files from different batches cannot collide. Holding fewer images in one convert process should also keep its memory use lower for long lists, though that is a side benefit.

A test should pin down the long case first: one small readable image listed often enough to pass 128 KiB, with every entry of MagickIdentify equal to the first and every count of LibtiffPageCounts equal to the single-file count. A second case should place an unreadable file in the middle of such a list and expect only its own description to be empty. A third should use a list whose last batch holds a single file, to cover the missing heading. For MagickConvertEach, a long list should give an existing path for each input, with names that follow the positions.

@@ -1,9 +1,10 @@
 /*
  * Gives the tests temporary folders, shell commands, corpus lookups, whole-file reads and writes,
- * and image comparison. The wrappers for tiffinfo, identify and convert build one command line for
- * many inputs, with names passed through Quote, and start it through Run. They then match the
- * results to the inputs in order and go back for those that a run did not reach, so a bad file
- * costs extra runs but does not shift the results of the others.
+ * and image comparison. The wrappers for tiffinfo, identify and convert put many inputs on one
+ * command line, with names passed through Quote, and start it through Run. A list too long for one
+ * command line is split into batches (NextBatch), each with a run of its own. The wrappers then
+ * match the results to the inputs in order and go back for those that a run did not reach, so a
+ * bad file costs extra runs but does not shift the results of the others.
  */
 #include "test_support.h"
 
@@ -22,6 +23,40 @@
 namespace fs = std::filesystem;
 
 namespace testsupport {
+
+namespace {
+// The shell gets a whole command as one argument, and Linux refuses an argument of more than
+// 128 KiB: the shell then does not start, and the empty output looks like that of an unreadable
+// input. This bound stays well below, which also leaves room for the redirection that Run adds.
+constexpr size_t kMaxCommandBytes = 96 * 1024;
+
+// A command line over a stretch of the inputs.
+struct Batch {
+  std::string command;
+  size_t end = 0;  // the index after the last input in the command
+};
+
+// Builds head, the quoted names starting at index from, and tail, with as many names as fit into
+// kMaxCommandBytes. The index from has to be that of an existing name.
+Batch NextBatch(const std::string& head, const std::vector<std::string>& names, size_t from,
+                const std::string& tail) {
+  Batch batch;
+  batch.command = head;
+  batch.end = from;
+  while (batch.end < names.size()) {
+    // The length is taken after quoting, which makes a name with a single quote in it longer.
+    const std::string word = " " + Quote(names[batch.end]);
+    // The first name goes in whatever its length, so that each batch holds at least one input and
+    // the callers' loops always move on.
+    const bool fits = batch.command.size() + word.size() + tail.size() <= kMaxCommandBytes;
+    if (!fits && batch.end > from) break;
+    batch.command += word;
+    ++batch.end;
+  }
+  batch.command += tail;
+  return batch;
+}
+}  // namespace
 
 // create_directory returns false for a folder that already exists, so a leftover one is not
 // adopted: another random number is tried, up to 100 times.
@@ -61,31 +96,36 @@
 }
 
 std::vector<int> LibtiffPageCounts(const std::vector<fs::path>& files) {
-  // -1 marks a file that the shared run did not reach, unlike 0, which means reached but without
-  // pages. The last loop replaces each -1, so callers do not see it.
+  // -1 marks a file that the run of its batch did not reach, unlike 0, which means reached but
+  // without pages. The last loop replaces each -1, so callers do not see it.
   std::vector<int> counts(files.size(), -1);
-  if (files.empty()) return counts;
-  std::string cmd = "tiffinfo";
-  for (const auto& f : files) cmd += " " + Quote(f.string());
-  // With more than one file, tiffinfo heads each file's part "File <name>:", even for a file it
-  // cannot open.
-  const std::string out = Run(cmd + " 2>/dev/null").output;
-  std::istringstream in(out);
-  std::string line;
-  size_t at = files.size();  // the file whose part is being read
-  size_t next = 0;
-  while (std::getline(in, line)) {
-    // Only the next expected name counts as a heading, so a path listed twice gets two separate
-    // counts. Lines before the first heading belong to no file, as at is still out of range.
-    if (files.size() > 1 && next < files.size() && line == "File " + files[next].string() + ":") {
-      at = next++;
-      counts[at] = 0;
-    } else if (files.size() == 1) {
-      // A lone file has no heading, so any output at all counts as its part.
-      at = 0;
-      if (counts[0] < 0) counts[0] = 0;
-    }
-    if (at < files.size() && line.find("=== TIFF directory") != std::string::npos) ++counts[at];
+  std::vector<std::string> names;
+  names.reserve(files.size());
+  for (const auto& f : files) names.push_back(f.string());
+  size_t from = 0;
+  while (from < names.size()) {
+    const Batch batch = NextBatch("tiffinfo", names, from, " 2>/dev/null");
+    // With more than one file, tiffinfo heads each file's part "File <name>:", even for a file it
+    // cannot open. This goes by the batch, as the last one of a long list may hold a single file.
+    const bool headed = batch.end - from > 1;
+    std::istringstream in(Run(batch.command).output);
+    std::string line;
+    size_t at = batch.end;  // the file whose part is being read
+    size_t next = from;
+    while (std::getline(in, line)) {
+      // Only the next expected name counts as a heading, so a path listed twice gets two separate
+      // counts. Lines before the first heading belong to no file, as at is still out of range.
+      if (headed && next < batch.end && line == "File " + names[next] + ":") {
+        at = next++;
+        counts[at] = 0;
+      } else if (!headed) {
+        // A lone file has no heading, so any output at all counts as its part.
+        at = from;
+        if (counts[at] < 0) counts[at] = 0;
+      }
+      if (at < batch.end && line.find("=== TIFF directory") != std::string::npos) ++counts[at];
+    }
+    from = batch.end;
   }
   for (size_t i = 0; i < files.size(); ++i)
     if (counts[i] < 0) {
@@ -103,13 +143,12 @@
   // unreadable, the first run fills 0 and 1, the second starts at 2 and gets nothing, and the
   // third starts at 3.
   while (from < inputs.size()) {
-    std::string cmd = "identify -format " + Quote("@id %i|" + format + "\\n");
-    for (size_t i = from; i < inputs.size(); ++i) cmd += " " + Quote(inputs[i]);
-    const std::string out = Run(cmd + " 2>/dev/null").output;
-    std::istringstream in(out);
+    const Batch batch =
+        NextBatch("identify -format " + Quote("@id %i|" + format + "\\n"), inputs, from, " 2>/dev/null");
+    std::istringstream in(Run(batch.command).output);
     std::string line;
     size_t at = from;
-    while (at < inputs.size() && std::getline(in, line)) {
+    while (at < batch.end && std::getline(in, line)) {
       // The @id mark tells the formatted lines from other text in the output.
       if (line.rfind("@id ", 0) != 0) continue;
       const size_t bar = line.find('|');
@@ -122,7 +161,8 @@
     }
     // identify stops after an input it cannot read wholly, whether it printed its line or not:
     // the first input without a line starts the next run, unless it started this one (then it
-    // is the one that failed, and stays empty).
+    // is the one that failed, and stays empty). After a batch with all its lines, the next run
+    // starts at the first input behind the batch.
     from = at == from ? at + 1 : at;
   }
   return lines;
@@ -151,20 +191,23 @@
     fs::create_symlink(fs::absolute(file), link, ec);
     linked[i] = link.string() + (bracket == std::string::npos ? "" : inputs[i].substr(bracket));
   }
+  // The options and the output pattern follow the inputs, the same for every batch.
+  const std::string tail = " " + options + " -set filename:t '%t' +adjoin " +
+                           Quote((out / ("%[filename:t]" + outExt)).string()) + " 2>/dev/null";
   size_t from = 0;
   while (from < inputs.size()) {
-    std::string cmd = "convert";
-    for (size_t i = from; i < inputs.size(); ++i) cmd += " " + Quote(linked[i]);
-    Run(cmd + " " + options + " -set filename:t '%t' +adjoin " + Quote((out / ("%[filename:t]" + outExt)).string()) +
-        " 2>/dev/null");
-    // Outputs are accepted up to the first gap, and the next run starts at that gap.
+    const Batch batch = NextBatch("convert", linked, from, tail);
+    Run(batch.command);
+    // Outputs are accepted up to the first gap or the end of the batch, and the next run starts
+    // there.
     size_t at = from;
-    for (; at < inputs.size(); ++at) {
+    for (; at < batch.end; ++at) {
       const fs::path o = out / (std::to_string(at) + outExt);
       if (!fs::exists(o)) break;
       outs[at] = o;
     }
-    // convert stops at an input it cannot read at all: go on after it.
+    // convert stops at an input it cannot read at all: when that input started the run, go on
+    // after it.
     from = at == from ? at + 1 : at;
   }
   return outs;
